Exact search for a word that can never be a single token, such as "two words" or "a-b", still goes through the text even though the answer is certain to be false. `word_in_text` should give that answer from the word alone, without reading the text. This matters when the same hopeless word is tried against many texts. Results must stay the same for every word and text.

`word_in_text` begins with two checks on the word: it refuses an empty word, and it refuses one that contains a byte 0. Any other word goes on to the loop over the text. Both checks rest on the fact that no token looks like that, but they cover only part of the words for which it holds. A word with a blank in it, or a name followed by a sign, can never equal a token either. Its bytes may still occur often in the text, and each occurrence then probably gets split for nothing. `src/word_search.cpp` turns the result into 1 or 0 for a text, so a hopeless word likely pays this cost once per record.

The scanner already knows what a token is, so I ask it instead of listing forbidden bytes. `token_length` applied to the word alone must return `word.size()`. A list of bytes would duplicate the token rules and would get numbers wrong: "1.5" is one token although it contains a point, while "a.b" is three. `token_length` requires a first byte that is neither a blank nor byte 0, so the new helper `can_be_token` tests for an empty word and for those two classes first. A byte 0 further in stops the token early, so the lengths differ and the separate `memchr` on the word is no longer needed.

The risk is refusing a word that a text could hold after all, because in a text the scanner can look past the token's end. For names and single other bytes, what follows cannot change the bytes already taken. Numbers need more care, since a point or an exponent decides whether the digits are read as a real. By the rules in `token_rules.hpp`, when such a part lengthens the token, its digits belong to the token too, so the word alone carries everything needed to measure the same length. When the scanner looks ahead and takes nothing, the token is just the run of digits, and that run alone also measures in full.

Take the text "see a-b here" and the word "a-b". Today the word is not empty and has no byte 0, so the search loop starts. With the helper, `token_length` gives 1 for the leading "a" against a size of 3, and the function returns false at once. For the word "1.5e7" the length is 5, equal to the size, so the search runs as before. The word "12e+5" measures 2, because the rules do not read a plus sign after a plain "12e" as an exponent, so it is refused, just as no text yields it as one token.

A test should pin down that results agree with splitting the text by `next_token`. Useful words are ones with a leading, inner or trailing blank, a lone byte 0, a byte 0 after a letter, "_a", "12e+5", "12e-5" and "40000e+5", each placed in a text that contains its bytes. The last two are whole tokens and must still be found.

@@ -89,6 +89,18 @@
   return std::string_view::npos;
 }
 
+// Whether any text can hold the word as one token: only if the word alone
+// is measured as one token in full. What follows a name or a single other
+// byte does not change the bytes it takes. A number takes a point or an
+// exponent together with its digits, so all that made it as long as it is
+// lies within it, and it measures the same with nothing after it.
+inline bool can_be_token(std::string_view word) {
+  if (word.empty()) return false;  // no token is empty
+  const ByteClass first = byte_class(static_cast<unsigned char>(word.front()));
+  if (first == ByteClass::blank || first == ByteClass::end) return false;
+  return token_length(word) == word.size();  // a byte 0 further in ends it early
+}
+
 }  // namespace token_detail
 
 // A token equal to the word is a copy of the word's bytes somewhere in the
@@ -100,9 +112,12 @@
 // twice. No token holds a byte 0, and every token stops at one, so the text
 // need not be cut at its first byte 0 beforehand: the search for the bytes
 // finds it on the way.
+//
+// A word that no text can hold as a token, such as "two words" or "a-b", is
+// answered before the text is read: its bytes may well occur there, and
+// every occurrence would be checked only to be turned down.
 bool word_in_text(std::string_view text, std::string_view word) {
-  if (word.empty()) return false;  // no token is empty
-  if (std::memchr(word.data(), 0, word.size())) return false;
+  if (!token_detail::can_be_token(word)) return false;
   std::size_t end = text.size();  // the first byte 0 once it is seen
   std::size_t resume = 0;  // a token's start, or the start of the text
   while (resume + word.size() <= end) {
